uisnap --list prints a handle and a process id for every top-level window, but no option accepts either. A picture can be asked for only by class and optional title, so when two windows share both, the older one cannot be reached. Please add --hwnd HANDLE, used with --out, to take the picture of the top-level window with that handle, as --list prints it. Please also let --list take --pid PID, so that it prints just that process's windows. --pid without --list, and a zero for either option, should give the usage text. Existing command lines must keep working as they do today.

The list job prints one line per top-level window, starting with hwnd=0x and the handle in hexadecimal, followed by pid= and the process id. These two values are the precise ones on the line, because class and title can repeat between windows. Yet the option loop in main has no branch for a handle or a process id, so the tool prints identifiers that it does not accept back.

The window job depends on FindWindowW with a class and an optional title. That call returns one window, and its contract is that the newest match comes first, hidden windows included. If a program opens two windows with the same class and title, or two instances of the program run, the job takes the newest one. There is no way to ask for the other, and a newer hidden window can even hide the visible one that the user wants.

Suppose the list shows hwnd=0x10020 pid=4200 and, below it, hwnd=0x10010 pid=4100, both with class Viewer and title Report. Today --window Viewer Report --out a.png pictures 0x10020, the newer window. Trying --hwnd 0x10010 --out a.png reaches the final else of the option loop, so it prints the usage text and gives 2. With the new option, the text 0x10010 becomes 65552, that value matches the second window, and a.png receives its picture.

Parsing can go through number, which --lang and --scale already use. The usage text documents --lang as 0xLLLL, so the hexadecimal form that the list prints suits it as well. The value lands in an unsigned long, which is probably 64 bits wide on the hosts this platform targets, so it holds a full handle. I keep it as a number and compare it with each window's handle converted to ULONG_PTR, so I never turn user input into an HWND.

That comparison runs over ps::ui::topLevelWindows(), the same source that --list prints from. I could cast the number and pass it directly to snapshotOfAnyProcess, but that function is meant for a top-level window and reports failure only as an empty string. A mistyped handle or a child window's handle would then end in the message that the window's process gave no picture, which blames the wrong thing. Searching the list first lets the tool say that no top-level window has that handle.

The fail helper prints the thread's last error along with its text, and a search that simply finds nothing does not set a meaningful one. I therefore set ERROR_INVALID_WINDOW_HANDLE before calling fail, so the message ends with error 1400 instead of some leftover value. A window that closes between the search and the request still ends in the existing message about the process giving no picture, and that is accurate in that case.

Once the window is known, both ways of finding it need the same steps: ask the owning process for the bytes, check for an empty result, write the file and check the stream. I move these steps out of snapWindow into writePicture, and snapWindow and the new snapHandle both call it. The two error texts and the exit codes stay as they are, and the remark that only PNG bytes cross between processes moves along with the code it describes.

For --pid, the list loop skips a window whose pid differs from the wanted one. This helps a script that has started a program and knows its process id: it gets only that program's lines, takes the handle from one of them and passes it to --hwnd. With the two windows above, --list --pid 4100 prints only the 0x10010 line, while plain --list still prints both. I compare the pid as an unsigned long without narrowing it, so an oversized number matches nothing rather than wrapping round to some other process.

I also considered letting --pid narrow the --window search. That would need a walk through the matches of FindWindowExW and a reliable owner for each window of another process, and it still would not separate two equal windows of one process. The handle settles both cases. So --pid belongs to the list alone, and without --list it gives the usage text, as the unknown option does today, instead of being silently ignored.

Zero needs a decision, because zero is also the initial value of both variables. The option loop refuses it, in the same way that --scale refuses a value outside 1 to 8, and the argument then falls through to usage. Otherwise --pid 0 would quietly print every window, although the user asked for one process. After the loop, a zero can only mean that the option was not given, so no extra flags are needed.

The order of the jobs stays explicit. --list still comes first, and a complete dialog request still wins over a window request. A handle comes after the dialog and before the class, since it is the more exact of the two ways to name a window. A command line that uses neither new option takes the same path as before. The comment about precedence mentions only two jobs, so it has to change, and so do the description above usage and the usage text itself.

A test should open two windows with the same class and title, read both handles from --list, and check that --hwnd with the older handle pictures that window while --window still pictures the newer one. It should check that an unused handle gives 1 with the new message and error 1400, and that --hwnd without --out gives 2. For the list, it should check that --pid keeps only the matching lines, that an id without windows prints nothing and gives 0, and that --pid 0 or --pid without --list gives 2.

@@ -26,13 +26,15 @@
 // sorts the options into one of these three jobs. The dialog job loads the module as data, creates
 // the dialog, with fallbacks for a custom class and for a child page, runs a script on it if one
 // is given, then writes the picture and prints the window tree. The window job finds a window by
-// class and gets the PNG bytes from its owning process. The jobs return 0 on success and 1 on a
-// failed step; bad usage gives 2.
+// class, or by the handle that the list prints, and gets the PNG bytes from its owning process. The
+// list can be narrowed to one process. The jobs return 0 on success and 1 on a failed step; bad
+// usage gives 2.
 int usage()
 {
     std::fputs("usage: uisnap --module WINNAME --dialog ID [--lang 0xLLLL] [--script FILE] [--scale N] --out FILE.png\n"
                "       uisnap --window CLASS [TITLE] --out FILE.png\n"
-               "       uisnap --list\n",
+               "       uisnap --hwnd HANDLE --out FILE.png\n"
+               "       uisnap --list [--pid PID]\n",
                stderr);
     return 2;
 }
@@ -146,6 +148,17 @@
     return 0;
 }
 
+// Writes the picture of a top-level window of any process. It is asked of the process that owns the
+// window: only the PNG bytes cross, no path.
+int writePicture(HWND hwnd, const std::string& out)
+{
+    std::string png = ps::ui::snapshotOfAnyProcess(hwnd);
+    if (png.empty()) return fail("the window's process gave no picture");
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    return file ? 0 : fail("cannot write the PNG");
+}
+
 int snapWindow(const std::string& cls, const std::string* title, const std::string& out)
 {
     std::u16string c = ps::to_utf16(cls), t = title ? ps::to_utf16(*title) : u"";
@@ -153,20 +166,32 @@
     // an empty string.
     HWND hwnd = FindWindowW(c.c_str(), title ? t.c_str() : nullptr);
     if (!hwnd) return fail("no such window");
-    // Asked of the process that owns it: only the PNG bytes cross, no path.
-    std::string png = ps::ui::snapshotOfAnyProcess(hwnd);
-    if (png.empty()) return fail("the window's process gave no picture");
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return file ? 0 : fail("cannot write the PNG");
-}
-
-int list()
-{
+    return writePicture(hwnd, out);
+}
+
+// Takes the handle as a number, the way --list prints it. FindWindowW gives only the newest window
+// of a class and title, so this is the way to reach the older ones.
+int snapHandle(unsigned long handle, const std::string& out)
+{
+    // The number is looked up among the listed windows first, so a mistyped handle or one of a child
+    // window is told apart from a process that gives no picture.
     for (auto& w : ps::ui::topLevelWindows())
+        if (reinterpret_cast<ULONG_PTR>(w.hwnd) == handle) return writePicture(w.hwnd, out);
+    // The search itself sets no error that fits, and fail prints the last one.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return fail("no top-level window has that handle");
+}
+
+// A pid of zero lists the windows of every process. A process without windows gives an empty list,
+// which is not a failure.
+int list(unsigned long pid)
+{
+    for (auto& w : ps::ui::topLevelWindows()) {
+        if (pid && w.pid != pid) continue;
         std::printf("hwnd=0x%llx pid=%u class=\"%s\" title=\"%s\" visible=%d\n",
                     static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(w.hwnd)), w.pid, ps::to_utf8(w.className).c_str(),
                     ps::to_utf8(w.title).c_str(), w.visible ? 1 : 0);
+    }
     return 0;
 }
 
@@ -177,7 +202,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string module, out, windowClass, windowTitle, script;
     bool haveTitle = false, listing = false;
-    unsigned long dialog = 0, language = 0, scale = 1;
+    unsigned long dialog = 0, language = 0, scale = 1, handle = 0, pid = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool more = i + 1 < args.size();
@@ -188,6 +213,10 @@
         else if (a == "--scale" && more && number(args[i + 1], scale) && scale >= 1 && scale <= 8) ++i;
         else if (a == "--out" && more) out = args[++i];
         else if (a == "--script" && more) script = args[++i];
+        // Zero is refused for these two, so after the loop it can only mean that the option was not
+        // given.
+        else if (a == "--hwnd" && more && number(args[i + 1], handle) && handle) ++i;
+        else if (a == "--pid" && more && number(args[i + 1], pid) && pid) ++i;
         else if (a == "--window" && more) {
             windowClass = args[++i];
             // The title is optional: the next argument is taken unless it starts with "--". In
@@ -199,10 +228,14 @@
             }
         } else return usage();
     }
-    if (listing) return list();
+    if (listing) return list(pid);
+    // --pid only narrows the list; with another job it is refused, not silently ignored.
+    if (pid) return usage();
     // Zero stands for no --dialog, so "--dialog 0" ends in the usage text unless a window was also
-    // asked for. When both jobs are complete, the dialog one wins.
+    // asked for. When several jobs are complete, the dialog one wins, and a handle, which names one
+    // window exactly, goes before a class.
     if (!module.empty() && dialog && !out.empty()) return snapDialog(module, dialog, language, script, scale, out);
+    if (handle && !out.empty()) return snapHandle(handle, out);
     if (!windowClass.empty() && !out.empty()) return snapWindow(windowClass, haveTitle ? &windowTitle : nullptr, out);
     return usage();
 }
